In the snapshot filter's processor tree, a chain row shows only the chain's own filter entry. Clicking one plug-in leaves that entry alone, so a folded chain can look fully recalled while some of its plug-ins are left out, or the reverse. Users have to unfold every chain to find such exceptions before a recall. A chain row whose plug-ins are not all switched like the chain should say so in orange, with how many of its plug-ins the filter lets through out of how many, such as "3/5". Other rows should look as they do now.

A row in this tree stands for one processor, and its colour reports that processor's own entry in the snapshot's filter: green when a recall reaches it, pink when the filter leaves it out. Clicking a chain carries its plug-ins along, so right after such a click the chain's colour also describes its plug-ins. Clicking a plug-in does not work in the other direction. The comment in itemClicked says that this does not change the chain's own filter entry and that the parent row is merely repainted.

From then on, the chain and its plug-ins can disagree, and nothing in the chain's row shows it. While the chain is unfolded, the plug-in rows below reveal the exception. Once it is folded, the name and the "+" sign look the same whether none or four of five plug-ins are left out. The parent row is already repainted after a plug-in click, but that repaint draws exactly what was there before.

I want the chain row to carry that missing information without changing what its colour means. GsFilterTree.h already has an orange, GsFilterColours::partly, for a group whose keys are partly set. The obvious idea is to fill the whole chain row with it, but that would hide the chain's own entry. That entry decides what the next click does, because the click applies the opposite of the chain's state to everything. A small orange badge at the right end keeps the row's colour readable and adds the exception beside it.

The badge needs a text that reads the same on a green and on a pink row. A count of differing plug-ins would mean "left out" on one and "recalled" on the other. I therefore show the plug-ins that the filter lets through over the total. With a recalled chain of five plug-ins of which two are left out, the text is "3/5". If the chain itself is left out while all five plug-ins are recalled, it is "5/5", which looks odd alone but makes sense on a pink row.

The condition for showing the badge is that at least one plug-in stands differently from the chain. I count the plug-ins that pass the filter, derive from that how many match the chain's own state, and return an empty text when all of them match. A uniform chain therefore has no badge, and neither has a chain without plug-ins, where zero of zero match. A plug-in's row gets none because the cast to ProcessorChain fails, and a row without sub-rows does not ask at all.

The count follows the filter entries alone, just as the row colours do. A plug-in that the snapshot holds no state for still counts as let through if its entry says so, and so does an isolated plug-in. Folding these cases into the number would make it disagree with the green rows underneath. For the missing state, the tree already has its own italic "No Data In Snapshot" text.

The space for the badge has to come from the text. For a row 200 wide and 20 high, a chain with sub-rows starts its name at 17 and today gets a rectangle 200 wide, which runs past the row's right end. With a badge 40 wide, the text area ends at 160 and the name gets 143, so a long name is fitted before the badge instead of running under it. Without a badge I keep the old width of 200 exactly, so that uniform rows do not change how they squeeze long names.

The branch for a processor without data splits the row into two halves, and it can carry a badge too. Today its note starts at 100 and is 97 wide in the same 200-wide row. With the badge, both halves are computed from 160, so the note starts at 80 and is 77 wide, which ends before the badge. With no badge, the end of the text area equals the row width and both rectangles come out as before. I also cap the badge at a third of the row, so that a narrow panel still leaves most of the row to the name.

Two details of the drawing order matter. The existing comment says that the open/close sign is painted last, so the badge goes before it and the comment stays true. The italic branch leaves an italic font set on the graphics context, and setting only a height would probably keep that style. I therefore give the badge an explicit plain font. Clicking needs no new logic: the parent's repaint now refreshes the count, and a click on the chain puts all its plug-ins into one state, which removes the badge. Only the comment about the parent being merely repainted has to change.

A test should pin down the orange area at the right end of a chain row after one plug-in is switched, its absence after the chain is clicked, and its return when a plug-in is switched the other way. It should also cover a left-out chain with recalled plug-ins, since a check that only looked for left-out plug-ins would miss that case. Finally, it should confirm that uniform chains and plug-in rows paint as they do today.

@@ -3,7 +3,8 @@
  * constructor feeds the loaded chains and plug-ins to the base tree, and createItem() supplies the
  * row type. Rows keep no filter state: on painting and on clicking they ask the owning tree for
  * the snapshot and look the processor up by its id, so a click needs only a change to the filter
- * and a repaint.
+ * and a repaint. A chain whose plug-ins are not all switched like the chain itself also carries an
+ * orange badge, so that a folded chain does not hide them.
  */
 #include "ui/panels/snapshots/GSFilterProcessorsTree.h"
 
@@ -16,6 +17,42 @@
 #include "project/DataModule.h"
 #include "ui/panels/snapshots/GsFilterTree.h"
 #include "ui/toolkit/looks/UiColours.h"
+
+namespace
+{
+// The badge of a chain's row: the plug-ins the filter lets through out of all, such as "3/5". Empty
+// while every plug-in is switched like the chain, and for a processor that is no chain. As with the
+// rows' colours only the filter counts, not whether the snapshot holds data for a plug-in.
+juce::String getPluginBadgeText (const GlobalSnapshotFilter& filter, KsProcessorBase& processor)
+{
+    auto* chain = dynamic_cast<ProcessorChain*> (&processor);
+
+    if (chain == nullptr)
+        return {};
+
+    int numPlugins = 0;
+    int numRecalled = 0;
+
+    for (int i = 0; i < chain->getNumPlugins(); ++i)
+    {
+        if (auto* plugin = chain->getPlugin (i))
+        {
+            ++numPlugins;
+
+            if (! filter.isProcessorFiltered (plugin->getProcessorId()))
+                ++numRecalled;
+        }
+    }
+
+    const auto chainFiltered = filter.isProcessorFiltered (chain->getProcessorId());
+    const auto numLikeChain = chainFiltered ? numPlugins - numRecalled : numRecalled;
+
+    if (numLikeChain == numPlugins)
+        return {};
+
+    return juce::String (numRecalled) + "/" + juce::String (numPlugins);
+}
+}
 
 // The rows are added in this constructor's body because createItem() is virtual: during the base
 // constructor a call would not reach this class's override.
@@ -74,17 +111,33 @@
     const auto hasChildren = getNumSubItems() > 0;
     const auto x0 = hasChildren ? 17 : 3;
 
+    // The badge takes its room from the texts, which end at textRight.
+    const auto badgeText = hasChildren ? getPluginBadgeText (snapshot->getFilter(), *processor) : juce::String();
+    const auto badgeWidth = badgeText.isEmpty() ? 0 : juce::jmin (height * 2, width / 3);
+    const auto textRight = width - badgeWidth;
+    const auto nameWidth = badgeWidth > 0 ? textRight - x0 : width;
+
     if (snapshot->containsProcessor (processor))
     {
         g.setFont (height * 0.8f);
-        g.drawFittedText (processor->getName(), juce::Rectangle<int> (x0, 0, width, height), juce::Justification::centredLeft, 1);
+        g.drawFittedText (processor->getName(), juce::Rectangle<int> (x0, 0, nameWidth, height), juce::Justification::centredLeft, 1);
     }
     else
     {
         g.setFont (juce::Font (height * 0.7f, juce::Font::italic));
-        g.drawFittedText (processor->getName(), juce::Rectangle<int> (x0, 0, width / 2 - 3, height), juce::Justification::centredLeft, 1);
-        g.drawFittedText ("No Data In Snapshot", juce::Rectangle<int> (width / 2, 0, width / 2 - 3, height),
+        g.drawFittedText (processor->getName(), juce::Rectangle<int> (x0, 0, textRight / 2 - 3, height), juce::Justification::centredLeft, 1);
+        g.drawFittedText ("No Data In Snapshot", juce::Rectangle<int> (textRight / 2, 0, textRight / 2 - 3, height),
                           juce::Justification::centredRight, 1, 0.7f);
+    }
+
+    if (badgeWidth > 0)
+    {
+        const auto badge = juce::Rectangle<int> (textRight, 0, badgeWidth, height).reduced (2);
+        g.setColour (GsFilterColours::partly);
+        g.fillRoundedRectangle (badge.toFloat(), 4.0f);
+        g.setColour (UiColours::black);
+        g.setFont (juce::Font (height * 0.6f, juce::Font::plain));
+        g.drawFittedText (badgeText, badge, juce::Justification::centred, 1);
     }
 
     if (hasChildren)
@@ -124,8 +177,8 @@
     filter.setProcessorFiltered (processor->getProcessorId(), ! wasFiltered);
     repaintItem();
 
-    // Clicking a plug-in does not change its chain's own filter entry; the parent row is merely
-    // repainted. A top-level row may have no parent.
+    // Clicking a plug-in does not change its chain's own filter entry; the parent row is repainted
+    // because its badge counts the plug-in. A top-level row may have no parent.
     if (auto* parent = getParentItem())
         parent->repaintItem();
 
